The jscpd checker takes file names from the jscpd report exactly as they are written there. If the report says `./src/invoice.ts`, or gives an absolute path below the repository root, the name does not match the file list of a staged run. The clone is then silently missed, and in a full run the finding carries that odd path. Findings should show repository-relative names and scope matching should use them, including when the absolute path has the root's symbolic links resolved. Names outside the repository should stay as written, and so should what `parse_jscpd_report` and `fixture_json` return.

The checker trusts the spelling of the file names in jscpd's report. `scoped_violations` puts the scope's file list into a set of strings and builds each `Side` straight from `c.firstName` and `c.secondName`. Membership in that set is a comparison of exact text, so a clone counts in a staged run only if jscpd spells the path character for character as the file list does.

The file list is repository-relative: the tests, for example, pass `src/invoice.ts` as a staged file. The report gives no such guarantee. The configured roots are kept as written, so a project may have `.` or `./src` there, and these reach jscpd as arguments. Depending on its version and its own configuration, jscpd probably prints names with a leading `./` or as absolute paths. I have not checked which versions do which, but the checker should not depend on it.

Take the root `/repo`, a staged list holding `src/invoice.ts`, and a clone whose first side is `./src/invoice.ts` from line 10 and whose second side is `./src/billing.ts`, lines 40 to 55. At present neither name is in the set, so the clone yields no violation and no problem either. The run looks clean although the staged file contains a duplicate. With the names rewritten first, the first side becomes `src/invoice.ts`, the set contains it, and the violation lands on line 10 of that file.

The full scope has a milder form of the same problem. Without a file list every clone is reported on its first file, so nothing is lost, but a name such as `/repo/src/invoice.ts` goes into the `Side` unchanged. `Violation::file` is documented as repository-relative, and later stages such as the baseline and the suppressions probably rely on that. The message is also cut at 90 characters, so a long absolute prefix on the other side could push out the line span. After the change both sides read `src/...`, in the file field and in the message alike.

I rewrite the names in `run`, after the report has been read and just before `scoped_violations`. Doing it in the parser would be shorter, but `parse_jscpd_report` takes only the text and knows no root, and its callers, the fuzz target and `fixture_json` among them, expect the names from the report. Comparing more loosely inside `scoped_violations` would repair the staged match but leave the wrong spelling in the finding. One pass over the clones before the filter settles both, and the `Side` references then point at the rewritten strings, which live as long as the clones do.

The rewriting itself is lexical. `repository_name` normalises the path, so `./src/a.ts` and `src/../src/a.ts` both become `src/a.ts`, and a name already in that form comes out unchanged. For an absolute path it takes `lexically_relative` against the root and accepts the result only if it leads inside. I prefer this to stripping a string prefix, because a prefix test on `/repo` would also match `/repo-old/a.ts`. The lexical form gives `../repo-old/a.ts` there, which is rejected because it starts with `..`.

Symbolic links need one extra step. A tool started in the root usually learns its working directory with the links resolved, so if `/work/app` links to `/data/app`, an absolute name in the report may begin with `/data/app`. `root_spellings` therefore returns the configured root and, where it differs, the canonical one, and each absolute name is tried against both. The canonical path is looked up once per run and not per clone. I use the overload that takes a `std::error_code`, so if the lookup fails, the configured spelling is still available and nothing throws.

Some names must not be touched. An empty name, which the parser gives when the report names no file, has no repository form and stays empty. A name that leads out of the root, such as `../shared/a.ts` or `/opt/lib/a.ts`, is returned exactly as written, since a half-normalised version would help nobody. I do not resolve links below the root either: a file reached through a linked directory keeps the path the report uses, which is a separate question from how the root is spelled.

Besides the helpers, only comments have to follow. The overview at the top describes the sequence of `run` and should mention the new step, and the comment about the set should say that the comparison is on exact text, because that is why the rewriting has to come first.

Tests should use a fake jscpd that writes a fixed report. A staged run with `./src/invoice.ts` should give one violation on `src/invoice.ts`. An absolute name below the root should give the same result, once with a plain root and once with a root reached through a symbolic link. A full run should keep `../shared/a.ts` as it is and show a relative name for the other side in the message. A further case should pin that `parse_jscpd_report` still returns `./src/invoice.ts` untouched.

@@ -2,18 +2,22 @@
  * Runs the repository's local jscpd over the configured roots, with its JSON report written into a
  * temporary directory. It then parses that report into JscpdClone records and turns each into a
  * violation. run finds the binary, creates the directory, builds the arguments, runs the tool,
- * checks run_failure, reads the report with read_report and filters the clones by scope with
- * scoped_violations. Parsing is lenient: a duplicate entry without two object sides is dropped,
- * and a missing line reads as 1. fixture_json reuses parse_jscpd_report to emit a compact array.
+ * checks run_failure, reads the report with read_report, makes the file names repository-relative
+ * with use_repository_names and filters the clones by scope with scoped_violations. Parsing is
+ * lenient: a duplicate entry without two object sides is dropped, and a missing line reads as 1.
+ * It leaves the names as the report writes them. fixture_json reuses parse_jscpd_report to emit a
+ * compact array.
  */
 #include "checkers/jscpd.hpp"
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "checkers/source_line.hpp"
 #include "tools/lookup.hpp"
@@ -60,6 +64,44 @@
   return clone;
 }
 
+// The repository root in the spellings an absolute name may begin with: as configured and, where
+// that differs, with its symbolic links resolved, as a tool started there may see it.
+std::vector<std::filesystem::path> root_spellings(const std::string& repo_root) {
+  std::vector<std::filesystem::path> roots;
+  roots.push_back(std::filesystem::path(repo_root).lexically_normal());
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(repo_root, ec);
+  if (!ec && resolved != roots.front()) roots.push_back(std::move(resolved));
+  return roots;
+}
+
+// True for a normalised relative path that names something below the directory it starts from.
+bool leads_inside(const std::filesystem::path& relative) {
+  return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// The repository-relative form of a name from the report: under the root "/repo", "./src/a.ts" and
+// "/repo/src/a.ts" both give "src/a.ts". An empty name and one that leads out of the root stay as
+// written.
+std::string repository_name(const std::string& name, const std::vector<std::filesystem::path>& roots) {
+  std::filesystem::path path = std::filesystem::path(name).lexically_normal();
+  if (path.is_relative()) return leads_inside(path) ? path.generic_string() : name;
+  for (const std::filesystem::path& root : roots) {
+    std::filesystem::path relative = path.lexically_relative(root);
+    if (leads_inside(relative)) return relative.generic_string();
+  }
+  return name;
+}
+
+// Brings both names of every clone to the form the scope's file list and the violations use.
+void use_repository_names(std::vector<JscpdClone>& clones, const std::string& repo_root) {
+  const std::vector<std::filesystem::path> roots = root_spellings(repo_root);
+  for (JscpdClone& clone : clones) {
+    clone.firstName = repository_name(clone.firstName, roots);
+    clone.secondName = repository_name(clone.secondName, roots);
+  }
+}
+
 // Side holds a reference to the clone's name, so it must not outlive the JscpdClone it was built
 // from; scoped_violations builds one per loop pass.
 struct Side {
@@ -92,7 +134,8 @@
   model::Violations out;
   std::optional<std::set<std::string>> targets;
   // With a file list, membership is tested in a set; without one, targets stays empty and every
-  // clone is reported on its first file.
+  // clone is reported on its first file. The test compares exact text, so the clones' names must
+  // already be repository-relative, as the list's are.
   if (scope.files) targets.emplace(scope.files->begin(), scope.files->end());
   for (const JscpdClone& c : clones) {
     Side first{c.firstName, c.firstStart, c.firstEnd};
@@ -179,6 +222,7 @@
                                                                          : Problem::note(std::move(error.detail)));
     return result;
   }
+  use_repository_names(*clones, config.repoRoot);
   result.violations = scoped_violations(config, *clones, scope);
   return result;
 }
